Two entries in the screen registration can carry the same screen number, or a number that is not positive, and the program still builds. One screen can then silently take another's place. Such a mistake should stop the build with a clear message.

zef_register_screens fills a local table of Registration entries and passes each one to registerMenu. The table has two sources: the menus written out by hand, and the rows that ZEF_SPIELE expands through ZEF_SPIEL_REGISTRIEREN. Nothing compares the id values, so a game row that reuses a number compiles without complaint. GfwMenuHandler keeps its entries in a std::map keyed by that number, so a second registration probably overwrites the first. The handler also starts with current_id and next_id at 0, so 0 cannot serve as the number of a real screen.

The mistake is fully known at compile time, so I want a static_assert instead of a check at start-up, which somebody would have to run and notice. Checking the enum ZefScreenId would not be enough, because the error can also be a row that names the wrong enumerator. Checking only the games table would miss a clash between a game and a menu. The finished table is the one place where both sources meet. For the assertion to read it, table has to be constexpr instead of const. That should work as it stands, since its entries hold only numbers, flags, a null pointer and function addresses.

Suppose a new game row names ZEF_BERICHT, which is 22. Today the table holds 22 twice, the build succeeds, and the game is registered after the report, so the report's button probably opens the game. With the check, ids_valid counts two entries for 22, returns false, and the compiler stops with the message. An entry with id 0 builds today as well and is refused by the same function. The current numbers are positive and distinct, so ids_valid returns true for them.

The loop that calls registerMenu stays as it is, so the order and the values of the registrations do not change, and callers of zef_register_screens notice nothing. No runtime test is needed, because every build evaluates the assertion. Temporarily giving one entry a number already in use is enough to confirm that it fires.

@@ -30,6 +30,20 @@
     bool game_running;
     bool exit_state;
 };
+
+// True when each screen number is positive (the menu handler starts on 0, no screen) and
+// stands in the table once: a second entry would take the place of the first.
+template <int N>
+constexpr bool ids_valid(const Registration (&table)[N])
+{
+    for (const auto& r : table) {
+        int entries = 0;
+        for (const auto& other : table)
+            if (other.id == r.id) entries++;
+        if (r.id <= 0 || entries != 1) return false;
+    }
+    return true;
+}
 }
 
 void zef_register_screens()
@@ -42,7 +56,7 @@
     // a mini-game opens over the world or the inventory, which deletes it when it is back
 #define ZEF_SPIEL_REGISTRIEREN(key, screen, Klasse, test, titel, regeln, texte) \
     {screen, zef_spiel_neu<Klasse>, GFW_DELETE_NONE, false, false},
-    const Registration table[] = {
+    constexpr Registration table[] = {
         {ZEF_ENDE, nullptr, GFW_DELETE_ALL, false, true},
         {ZEF_HAUPTMENUE, create<HauptMenue>, GFW_DELETE_ALL, false, false},
         {ZEF_SPIELERMENUE, create<SpielerMenue>, GFW_DELETE_ALL, false, false},
@@ -58,5 +72,7 @@
         ZEF_SPIELE(ZEF_SPIEL_REGISTRIEREN)
     };
 #undef ZEF_SPIEL_REGISTRIEREN
+    // menus and games share one range of numbers, so they are checked together
+    static_assert(ids_valid(table), "a screen number is registered twice or is not positive");
     for (const auto& r : table) ggfw_menu_handler.registerMenu(r.id, r.creator, r.policy, r.game_running, r.exit_state);
 }
